An item registered for a popup through SetMenuAdditions appears in the menu bar only if its popup text carries the mnemonic ampersand exactly where the template has it. Otherwise the item is missing without any sign, and its command can't be reached from the menu. Popup texts that differ only in their mnemonic marker should count as the same popup. A doubled ampersand should still count as a literal one.

BuildMenuBar decides whether an addition belongs to a popup with std::strcmp on item.popup and popup.text, so the two strings have to be equal byte for byte. The ampersand in such a text is not part of the popup's name, though. Qt reads it as the marker of the keyboard mnemonic and doesn't show it as a character. Whoever registers an addition therefore has to repeat a presentation detail of the template. If the marker is missing or sits before another letter, the condition is false and the loop goes on without adding the item or reporting anything.

Take a popup whose template text is "A&rchive" and an addition that names "Archive". Today strcmp meets 'r' against '&' at the second character and returns a nonzero value, so the item is left out. If both texts are first reduced to what the user reads, each becomes "Archive" and the item joins the popup. An addition that already says "A&rchive" matches today and still matches, because equal texts reduce to equal names. That matters because the program registers the task kinds' items for the main menu through SetMenuAdditions, and those entries must keep their places.

The reduction can't simply drop every ampersand. In Qt menu texts "&&" stands for one visible '&', so "R&&D" has to become "R&D", while "R&D" with a single marker becomes "RD". These are two different names and should stay different. Walking the text once and, at each '&', taking the following character literally covers both cases. A lone '&' at the end has no following character, so the walk has to stop there instead of stepping past the terminator. Working on bytes is safe for UTF-8, because the byte of '&' never occurs inside a multibyte character.

I considered leaving the comparison strict and warning about an addition that finds no popup. That would make the mistake visible, but the command would still be missing, and moving a mnemonic in the template would still mean changing each registration along with it. Normalizing inside SetMenuAdditions doesn't suit either, since MenuAddition holds a const char* and the shortened text would need an owner. Comparing in BuildMenuBar keeps the stored additions as they were passed. The template popup's name is needed once per popup, so I compute it before the inner loop. The check for a null item.popup stays in front of the comparison, and std::strcmp has no other use here that I know of, so its header can give way to the one for std::string.

One consequence is that two popups of the same menu whose texts differ only in the marker would now both receive the addition. Such a menu would show the same title twice, so I accept that. A test should register one addition with the marker, one without it and one with the marker before another letter, and find all three with FindMenuAction after building the bar. It should also pin down that "R&D" doesn't match a popup called "R&&D".

@@ -5,8 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string>
 
 #include "ResourceIds.h"
 
@@ -52,6 +52,19 @@
     return additions;
 }
 
+// A popup's text as the user reads it: without the '&' that marks the mnemonic, and with "&&" as
+// the one '&' it stands for.
+std::string PopupName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c) {
+        // The character after a marker is taken as it is, also when it is a second '&'. A marker
+        // at the very end has none.
+        if (*c == '&' && *++c == '\0') break;
+        name += *c;
+    }
+    return name;
+}
+
 }  // namespace
 
 void SetMenuAdditions(int menuId, std::vector<MenuAddition> additions) {
@@ -91,10 +104,11 @@
             else
                 m->addSeparator();
         }
-        // The texts are compared with their ampersands: an addition for "Microsoft" would not
-        // match "Micro&soft" and would be left out silently.
+        // The texts are compared without their mnemonic markers: an addition for "Archive" joins
+        // "A&rchive", and moving a popup's mnemonic doesn't cost it the additions.
+        const std::string popupName = PopupName(popup.text);
         for (const MenuAddition& item : additions)
-            if (item.popup && std::strcmp(item.popup, popup.text) == 0)
+            if (item.popup && PopupName(item.popup) == popupName)
                 addItem(m, item.text, item.id);
     }
     return bar;
